The document tests check the horizontal direction of the page more closely than the vertical one. The zoom that fits a page is tried only where the width decides, the page origin and the curves' polygon points are checked only in x, and the scroll offsets are checked only with the same fraction in both directions. A mistake confined to the vertical direction could pass unnoticed. Please cover the height as well: fitting, origin, unequal scroll fractions, curve points, the vertical scroll bar, and how layout derives and limits the plot height. Existing checks must stay as they are.

The page has two directions, and the code under test handles them through paired values: `origin[0]` and `origin[1]`, `scroll_fraction[0]` and `scroll_fraction[1]`, a width and a height. Several checks here look at the first of a pair and leave the second alone, or give both the same input. The typical mistake in such code is a wrong index or a copied line with one name left unchanged, and that is the mistake these checks are least able to catch.

`FitZoom` is the clearest example. The present call passes a window of 15000 by 15000 and a page of 30000 by 20000. The width ratio is 0.5, the height ratio is 0.75, and 0.96 of the smaller one is 0.48. A version that ignored the height altogether would also return 0.48 and pass. With the page turned to 20000 by 30000, the correct answer is still 0.48, but a version that used only the width would return 0.72 and fail.

I also want a case where the window is the narrow side rather than the page. A window of 30000 by 10000 on the 30000 by 20000 page gives ratios of 1 and 0.5, so the result is 0.48 again, while the width alone would give 0.96. Together the two calls make the height decide once because of the page and once because of the window.

The scroll test has a similar blind spot. Both offsets are expected to be 0.5 of the page size, so the code could read the horizontal fraction for the vertical offset and still pass. Only `origin[0]` is compared, with the negated sum of `left_margin` and `left_band`. I add the matching check of `origin[1]` against `top_margin` and `top_band`. Then I repeat the mapping with the fraction pairs 0 and 1, and 0.25 and 0.75. With 0.25 and 0.75, an exchanged index makes the horizontal offset three quarters of the page width instead of one quarter. The pair 0 and 1 covers both ends of the range: no offset across, and a whole page height down. I check both origins again inside the loop, because the existing comment says that the origin stays free of the scroll offset, and that should hold for any fraction.

In the curve test, the comment says that the symbols stay within the plot box and its margins, but the loop compares only `p.x`. A curve drawn far above or below the box would satisfy it. The y limits are `py[3]` less the top margin and `py[1]` plus the bottom margin. The y axis points down, so point 3, the top left, has the smaller value. I keep the margins as tolerance, as the x checks do, because a symbol has a size and may reach slightly past its data point.

The window test expects a horizontal fraction of 0.5 and then forces a paint. I send the same kind of thumb message to the vertical bar at 7500, which is a quarter of the 30000 range, and expect 0.25 in the second fraction while the first stays at 0.5. That catches a handler that writes to the wrong element. Afterwards I send position 0, so that the paint that follows starts from the top of the page. `ScrollFraction` is declared for positions from 0 to 30000, so I also check that its upper end gives exactly 1.

Layout needs a test of its own rather than more lines in the title test, which is about the top margin. The left rulers divide the page height into top margin, plot and bottom margin. If I give the whole left band a fixed length of 16000 and leave the plot's piece free, the plot height must be 16000 less the two margins. The margin box must then be as high as the three pieces together. I express the expected values through the margins because they depend on measured text, and I do not want to pin font metrics here.

The same test covers the limits of the plot height. A fixed length of 50 must become 100, and 4000 must pass through unchanged. The second value matters because a layout that always answered with the minimum would satisfy the first one alone. Each length gets a fresh document, so that a ruler fixed in one case cannot influence the next. The lower limit of 100 is probably shared with the width, and I still have to check it against the layout's existing cases.

I considered running the existing checks through a helper that takes a direction. That would reduce repetition, but the names of the margins, bands and reference points differ between the directions, so the helper would need a table of member pointers and failures would be harder to read. Plain expectations beside the horizontal ones suit this file better.

No existing expectation changes its value or goes away, and the program itself is untouched. If one of the new checks failed, that would point to a real difference between the two directions, and the program would be the place to look before anyone relaxed the check.

@@ -241,6 +241,30 @@
   }
 }
 
+TEST_F(DocumentTest, LayoutDerivesAndLimitsThePlotHeight) {
+  auto& r = doc.rulers;
+  // The left band has a given length and its plot piece is free, so the plot takes what the top
+  // and bottom margins leave of the 16000.
+  r[StaticGraphDoc::kLeft1].frameh = 1;
+  r[StaticGraphDoc::kLeft1].width = 16000;
+  r[StaticGraphDoc::kLeft2b].frameh = 0;
+  doc.StaticGraphDoc_Layout(dc);
+  EXPECT_DOUBLE_EQ(doc.height, 16000 - doc.top_margin - doc.bottom_margin);
+  EXPECT_DOUBLE_EQ(doc.margin_box.height, doc.top_margin + doc.height + doc.bottom_margin);
+  struct Case {
+    double length, expected;
+  } cases[] = {{50, 100}, {4000, 4000}};
+  for (const Case& c : cases) {
+    // A length below the minimum is raised to it, and one within the limits stands as given. Each
+    // case has a document of its own, so no fixed ruler carries over.
+    StaticGraphDoc d("height", nullptr);
+    d.rulers[StaticGraphDoc::kLeft2b].frameh = 1;
+    d.rulers[StaticGraphDoc::kLeft2b].width = c.length;
+    d.StaticGraphDoc_Layout(dc);
+    EXPECT_DOUBLE_EQ(d.height, c.expected) << c.length;
+  }
+}
+
 TEST_F(DocumentTest, TheTitleAddsFourMillimetresToItsExtent) {
   doc.main_title.label.clear();
   doc.StaticGraphDoc_Layout(dc);
@@ -265,6 +289,10 @@
   // The tighter direction decides: 15000 / 30000 = 0.5 against 0.75. The result is 0.96 of that,
   // 0.48, which leaves a small border.
   EXPECT_DOUBLE_EQ(FitZoom(15000, 15000, 30000, 20000), 0.48);
+  // The height decides as well: once because the page is tall, 15000 / 30000 against 0.75, and
+  // once because the window is low, 10000 / 20000 against 1.
+  EXPECT_DOUBLE_EQ(FitZoom(15000, 15000, 20000, 30000), 0.48);
+  EXPECT_DOUBLE_EQ(FitZoom(30000, 10000, 30000, 20000), 0.48);
   // The offset counts two and a half times: (5100 - 250) pixels at 600 per inch are 4850 x 2540 /
   // 600 = 20531.67 units.
   EXPECT_NEAR(PrinterUsable(5100, 100, 600), 20531.67, 0.005);
@@ -279,6 +307,18 @@
   EXPECT_DOUBLE_EQ(doc.scroll_offset[0], 0.5 * doc.PageWidth());
   EXPECT_DOUBLE_EQ(doc.scroll_offset[1], 0.5 * doc.PageHeight());
   EXPECT_DOUBLE_EQ(doc.origin[0], -doc.left_margin - doc.left_band);
+  EXPECT_DOUBLE_EQ(doc.origin[1], -doc.top_margin - doc.top_band);
+  // Equal fractions would hide an exchange of the two directions, so these pairs differ.
+  const double fractions[][2] = {{0, 1}, {0.25, 0.75}};
+  for (const auto& f : fractions) {
+    doc.scroll_fraction[0] = f[0];
+    doc.scroll_fraction[1] = f[1];
+    doc.MetaFileOLD(dc, nullptr);
+    EXPECT_DOUBLE_EQ(doc.scroll_offset[0], f[0] * doc.PageWidth()) << f[0];
+    EXPECT_DOUBLE_EQ(doc.scroll_offset[1], f[1] * doc.PageHeight()) << f[1];
+    EXPECT_DOUBLE_EQ(doc.origin[0], -doc.left_margin - doc.left_band) << f[0];
+    EXPECT_DOUBLE_EQ(doc.origin[1], -doc.top_margin - doc.top_band) << f[1];
+  }
 }
 
 TEST_F(DocumentTest, ExportKeepsTheZoomAndGivesAPictureOfTheMarginBox) {
@@ -345,6 +385,9 @@
     for (const auto& p : op.points) {  // symbols stay within the plot box and its margins
       EXPECT_GE(p.x, doc.px[1] - doc.left_margin);
       EXPECT_LE(p.x, doc.px[7] + doc.right_margin);
+      // Point 3 is the top left and y grows downwards, so it gives the lower limit of y.
+      EXPECT_GE(p.y, doc.py[3] - doc.top_margin);
+      EXPECT_LE(p.y, doc.py[1] + doc.bottom_margin);
     }
   }
   EXPECT_GE(polygons, 2 * 41);  // the squares and stars of two curves
@@ -433,6 +476,15 @@
   // The thumb position is a share of a range of 30000, so 15000 gives a fraction of 0.5.
   SendMessage(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 15000), 0);
   EXPECT_DOUBLE_EQ(doc.scroll_fraction[0], 0.5);
+  // The vertical bar has the same range and a fraction of its own, so the horizontal one must keep
+  // its value.
+  SendMessage(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7500), 0);
+  EXPECT_DOUBLE_EQ(doc.scroll_fraction[1], 0.25);
+  EXPECT_DOUBLE_EQ(doc.scroll_fraction[0], 0.5);
+  // Back to the top of the page for the paint below.
+  SendMessage(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+  EXPECT_DOUBLE_EQ(doc.scroll_fraction[1], 0);
+  EXPECT_DOUBLE_EQ(ScrollFraction(30000), 1);
   // Forces the paint now instead of waiting for the message loop, so the checks below see a
   // finished layout and picture.
   UpdateWindow(w);
